The ink simulation in `_ink_flow` keeps its active pixels as two parallel vectors, one of columns and one of rows. Each append, removal and lookup has to touch both with the same entry, and a slip in one place would silently pair a column with the wrong row. The test for whether a position lies in the cell is also written out twice, in `add_drop` and in `spread`. Hold each active pixel as one value and state the bounds test once. Blots must come out sample for sample as they do today for the same random sequence.

The active list in `_ink_flow` is one list in meaning but two in storage: `active_columns` and `active_rows`. Entry n of the first only makes sense together with entry n of the second. Nothing in the types says so; the pairing holds because `append` pushes to both vectors and `remove` erases the same position from both. The code is correct today, so this is about making it harder to break and easier to read.

The cost shows wherever an entry is read. `active_ink` indexes both vectors to find one ink value, `step` copies the column and the row in two statements, and `shape` spells out `index(active_columns[farthest], active_rows[farthest])` and then the same for `nearest`. Each of these repeats the entry, and each would compile with two different entries or with the columns and rows swapped, because both are plain `unsigned`. In a cell 8 wide, column 3 and row 2 give index 19, while the swapped pair gives 26, which is also a valid sample. Such a mistake would produce a wrong blot and no failure.

The second repetition is the bounds test. `add_drop` compares `column` and `row` with zero and with the cell's width and height, and `spread` makes the same four comparisons on `nc` and `nr`. Both do it on `long` values before casting to `unsigned`. It is the same question about the same raster, and it belongs beside `index`, which is only meaningful for positions that pass it.

So I introduce a small `_pixel` struct with a `column` and a `row`, private to `_ink_flow`, and keep a single `std::vector<_pixel> active`. `index` takes a `_pixel`, and so does `spread`. `append` then has nothing left to do beyond a `push_back`, so I drop it and call `push_back` directly. `remove` stays as a named operation with one `erase` in it. The bounds test becomes a member called `inside`.

I considered storing the flat index instead of a pair. That would shorten `active_ink`, but `shape` needs real columns and rows for its distances, `spread` needs them for the neighbours, and `step` looks the paper up with `paper.width`, not `cell.width`. All three would have to divide the index back into coordinates. A `std::pair` would avoid a new type, but `first` and `second` say less than `column` and `row`, and a swap would be just as easy to overlook.

`inside` has to take `long`, not a `_pixel`. A position to the left of the cell is -1, and as an `unsigned` it would become a huge number, so the comparison with zero would lose its meaning. I therefore keep the present order: compute in `long`, test, and only then build the `_pixel` with explicit casts. For a neighbour of column 0 and row 0 with `dc` equal to -1, the column is -1 and both versions skip it. For `dc` 1 and `dr` 0, the column is 1 and the row is 0, and both versions go on with index 1.

`add_drop` behaves the same way. With `spot` 4 and `centre_row` 1, `first_row` is -1, so the rows visited are -1, 0, 1 and 2. The present condition skips row -1, and `!inside(column, row)` skips it too. The other three rows, for a column within an 8 by 8 cell, are appended in the same order and get the same `share`.

Removal needs the same care, because the order of the list decides which entry `choose` reaches. Take the pixels (3, 2), (4, 2) and (4, 3), written as column and row. Today they are stored as columns 3, 4, 4 and rows 2, 2, 3, and `remove(1)` leaves columns 3, 4 and rows 2, 3. With one vector, `remove(1)` leaves (3, 2) and (4, 3), which is the same list. `erase` shifts the later entries forward in both versions, so I must not be tempted by the cheaper trick of swapping with the last element.

One hazard is new with the struct. `spread` appends to the active list, and that can reallocate the vector's storage. If `step` held a reference to the chosen entry, or if `spread` took its argument by reference to an element of the list, the coordinates could dangle halfway round the ring. Today the two `unsigned` copies avoid this without comment. I keep a copy in `step`, pass `_pixel` by value, and put a short comment at the copy, because a later reader could easily turn it into a reference to save eight bytes.

The arithmetic has to stay exactly as it is. In `shape`, `dx` and `dy` are computed in `float` and `fx` and `fy` in `double`, and I only change where the column and row come from. In `spread`, the order of the eight neighbours, the growth of `q` and the updates of `ink[n]` and `own` stay untouched. In `step`, the draw for `t` still happens before the check for an empty list, so the number of `random()` calls does not move. I leave `centre_column`, `centre_row` and the focus as they are: each is a single position, not a list that has to stay aligned, and the focus is in `double` anyway.

Callers have nothing to adapt. `dot_sheet_recipe.cpp` uses `grow_blots` to grow one row of candidate blots, and everything I touch sits inside `_ink_flow`. What that caller could notice is a changed sheet for the same random sequence, and that is exactly what must not happen.

A test should therefore pin the samples themselves. It would seed `srandom` with a fixed value, grow a blot, and compare every sample exactly with values recorded from the present code. It needs one case with `elongation` at zero and one above zero, so that `shape` runs. It also needs several drops in a small cell, so that entries are removed and positions outside the cell are skipped. Comparing the next `random()` value afterwards would also confirm that the number of draws is unchanged.

@@ -65,20 +65,21 @@
   void step(float elongation);
 
  private:
-  unsigned index(unsigned column, unsigned row) const { return row * cell.width + column; }
-  float active_ink(size_t entry) const {
-    return ink[index(active_columns[entry], active_rows[entry])];
-  }
-  void append(unsigned column, unsigned row) {
-    active_columns.push_back(column);
-    active_rows.push_back(row);
-  }
-  void remove(size_t entry) {
-    active_columns.erase(active_columns.begin() + entry);
-    active_rows.erase(active_rows.begin() + entry);
-  }
+  // A position inside the cell.
+  struct _pixel {
+    unsigned column;
+    unsigned row;
+  };
+
+  // Signed, so that positions left of or below the cell can be asked about before any cast.
+  bool inside(long column, long row) const {
+    return column >= 0 && row >= 0 && column < long(cell.width) && row < long(cell.height);
+  }
+  unsigned index(_pixel at) const { return at.row * cell.width + at.column; }
+  float active_ink(size_t entry) const { return ink[index(active[entry])]; }
+  void remove(size_t entry) { active.erase(active.begin() + entry); }
   long choose(float t);
-  void spread(unsigned column, unsigned row, float q);
+  void spread(_pixel from, float q);
   void shape();
 
   _image& cell;
@@ -86,8 +87,7 @@
   float darkening;
   float absorption;
   std::vector<float> ink;
-  std::vector<unsigned> active_columns;
-  std::vector<unsigned> active_rows;
+  std::vector<_pixel> active;
   unsigned centre_column = 0;
   unsigned centre_row = 0;
   double focus_column = 0.0;
@@ -111,9 +111,10 @@
   const long first_row = static_cast<long>(centre_row) - spot / 2;
   for (long column = first_column; column < first_column + long(spot); ++column) {
     for (long row = first_row; row < first_row + long(spot); ++row) {
-      if (column < 0 || row < 0 || column >= long(cell.width) || row >= long(cell.height)) continue;
-      append(unsigned(column), unsigned(row));
-      ink[index(unsigned(column), unsigned(row))] = share;
+      if (!inside(column, row)) continue;
+      const _pixel wetted{unsigned(column), unsigned(row)};
+      active.push_back(wetted);
+      ink[index(wetted)] = share;
     }
   }
 }
@@ -129,22 +130,23 @@
     } else {
       ++entry;
     }
-    if (entry >= active_columns.size()) return -1;
+    if (entry >= active.size()) return -1;
     t -= passed;
   }
   return static_cast<long>(entry);
 }
 
-void _ink_flow::spread(unsigned column, unsigned row, float q) {
-  float& own = ink[index(column, row)];
+void _ink_flow::spread(_pixel from, float q) {
+  float& own = ink[index(from)];
   for (int dc = -1; dc <= 1; ++dc) {
     for (int dr = -1; dr <= 1; ++dr) {
       if (dc == 0 && dr == 0) continue;
-      const long nc = long(column) + dc;
-      const long nr = long(row) + dr;
-      if (nc < 0 || nr < 0 || nc >= long(cell.width) || nr >= long(cell.height)) continue;
+      const long column = long(from.column) + dc;
+      const long row = long(from.row) + dr;
+      if (!inside(column, row)) continue;
+      const _pixel neighbour{unsigned(column), unsigned(row)};
       const float w = (dc == 0 || dr == 0) ? EDGE_WEIGHT : CORNER_WEIGHT;
-      const unsigned n = index(unsigned(nc), unsigned(nr));
+      const unsigned n = index(neighbour);
       const bool darkened = cell.samples[n] < WHITE;
       const bool holds_ink = ink[n] > 0.0f;
       if (darkened && !holds_ink) {
@@ -152,7 +154,7 @@
         q += q * w;
         continue;
       }
-      if (!darkened && !holds_ink) append(unsigned(nc), unsigned(nr));
+      if (!darkened && !holds_ink) active.push_back(neighbour);
       ink[n] += q * w;
       own -= q * w;
     }
@@ -167,11 +169,12 @@
   size_t farthest = 0;
   double nearest_sum = 0.0;
   double farthest_sum = 0.0;
-  for (size_t entry = 0; entry < active_columns.size(); ++entry) {
-    const float dx = float(active_columns[entry]) - float(centre_column);
-    const float dy = float(active_rows[entry]) - float(centre_row);
-    const double fx = double(active_columns[entry]) - focus_column;
-    const double fy = double(active_rows[entry]) - focus_row;
+  for (size_t entry = 0; entry < active.size(); ++entry) {
+    const _pixel at = active[entry];
+    const float dx = float(at.column) - float(centre_column);
+    const float dy = float(at.row) - float(centre_row);
+    const double fx = double(at.column) - focus_column;
+    const double fy = double(at.row) - focus_row;
     const double sum = double(std::sqrt(dx * dx + dy * dy)) + std::sqrt(fx * fx + fy * fy);
     if (entry == 0 || sum < nearest_sum) {
       nearest = entry;
@@ -184,31 +187,31 @@
   }
   // With a single candidate the move would hand a pixel its own ink and then drain it.
   if (nearest == farthest) return;
-  float& moved = ink[index(active_columns[farthest], active_rows[farthest])];
-  ink[index(active_columns[nearest], active_rows[nearest])] += moved;
+  float& moved = ink[index(active[farthest])];
+  ink[index(active[nearest])] += moved;
   moved = 0.0f;
   remove(farthest);
 }
 
 void _ink_flow::step(float elongation) {
   const float t = draw_raw() * TOTAL_INK * RANDOM_UNIT;
-  if (active_columns.empty()) return;
+  if (active.empty()) return;
   const long entry = choose(t);
   if (entry < 0) return;
-  const unsigned column = active_columns[size_t(entry)];
-  const unsigned row = active_rows[size_t(entry)];
-  const unsigned p = index(column, row);
+  // A copy, not a reference: spread() appends to the list and may move its storage.
+  const _pixel chosen = active[size_t(entry)];
+  const unsigned p = index(chosen);
 
   float grey = cell.samples[p] - darkening;
   cell.samples[p] = grey <= 0.0f ? 0.0f : (grey > WHITE ? WHITE : grey);
   float released = 0.0f;
-  if (cell.samples[p] <= WHITE - paper.samples[row * paper.width + column]) {
+  if (cell.samples[p] <= WHITE - paper.samples[chosen.row * paper.width + chosen.column]) {
     released = ink[p];
     ink[p] = 0.0f;
   }
   const float kept = static_cast<float>(double(ink[p]) * 0.9 * (1.0f - absorption) + released);
   const float q = ink[p] < kept ? ink[p] : kept;
-  if (q > 0.0f) spread(column, row, q);
+  if (q > 0.0f) spread(chosen, q);
 
   if (elongation > 0.0f && draw_raw() * RANDOM_UNIT < elongation) shape();
 }
